bench-viewer-grid times how the viewer's chemistry spreadsheet is filled and shown, but not the search by name or lot that users run on it. A slower search over a large material file would go unmeasured.

Add a mode, `find DAT PTR name|lot TEXT`, that loads the two files, fills the same name-sorted model and searches it without showing a grid. It should print `first <seconds> <record>`, with record 0 when nothing matches, and `all <seconds> <rows>` for stepping through every match. `fill` must keep its arguments and output lines. The usage comment should describe the new mode.

The benchmark's `fill` mode loads the data and pointer files, fills a `TViewGridModel` with all records sorted by name, and puts a grid over it. None of its figures covers a search. The viewer's search goes through the model's `FindRow`, which returns the first row from a given start whose cell begins with the text, ignoring letter case, and -1 when there is none. The grid keeps no texts and the model makes each one when asked, so a search over a large material file probably builds many short strings. That cost deserves its own number.

Today a command line such as `find d.tuq p.tuq name AB` matches none of the modes, falls through to the last line of `main` and exits with 2. The two files are never opened. The need is therefore a missing mode and not a wrong result in an existing one.

I want a separate mode, not another line in the output of `fill`. A script may already read the lines `fill` prints, and a search needs two inputs that `fill` has no place for: the column and the text. A separate mode also leaves out the grid, whose showing and painting have nothing to do with `FindRow`. The `QApplication` at the top of `main` is still created, but that happens before any timing starts.

The new mode needs exactly the model that `fill` builds: the same files, "Material Name" as the sort, the "Select All Records" filter and the same twelve symbols. Copying that setup would let the two modes drift apart, and their figures would then describe different models. I move it into one helper, `loadModel`, which both modes call and which returns false when either file cannot be loaded. Both modes turn that into exit code 1, which is what `fill` already does.

The one delicate point in sharing the setup is the clock. In `fill` the timer starts after the files are loaded and the options and symbols are prepared, just before `Setup`, and it is read again later for the total. If the helper kept a timer of its own, the total would lose its starting point. If the caller started the timer before the call, reading the files would count as filling. So the caller passes its `QElapsedTimer` in, and the helper starts it at the same point as before. Only the default construction of the empty model moves ahead of the start, which should be negligible.

The options, the symbol list and the empty chemistry list now end with the helper, while the model lives on. That is safe because the model holds its own columns, row fields and analyses by value and keeps no pointer to the options or the lists. The two collections stay in `main`, as they do today, so they are still in memory when `fill` measures its resident size. The freed options and lists are too small to matter in a figure given in MiB.

The mode prints two times because the user waits in two ways. The first is a single `FindRow` from row 0, which is what pressing Search costs. The second is measured from the same start and includes every following call from `r + 1` until the result is -1, which is the cost of pressing Next to the end. If `FindRow` scans row by row, as I expect, a text that matches nothing makes the first figure a full pass over the rows, which is the worst case for one search. I print these times with six decimals, because a hit near the top would vanish in the four that `fill` uses.

Take a model whose sorted names are AA1, AB1, AB2 and AC1. Searching by name for `ab` gives row 1 first, then row 2, then -1, so the output reports record 2 and 2 rows. Searching for `zz` gives -1 at once, so `first + 1` prints record 0 and the loop body never runs, leaving 0 rows. Neither case is an error, and both exit with 0. A blank text also counts as no match, because `FindRow` answers -1 for it.

Searching by lot uses the same name-sorted rows, so matching lots can lie far apart. The loop handles that, because it continues from the row after each hit and does not stop at the first row that fails to match. A column word other than `name` or `lot` exits with 2 before any file is loaded, the same code as an unknown mode.

The row count can be checked independently, because `dump` prints the same records for sqlite3, and a case-insensitive prefix query on the name or lot should return the same number. A test should pin down that count for both columns, a text without a match, a wrong column word and a missing file. It should also confirm that the rows `fill` writes to its output file are the same as before, since its setup now runs through the helper.

@@ -1,5 +1,5 @@
 // bench-viewer-grid: times the chemistry spreadsheet of the material viewer over N materials
-// with up to 12 elements each.
+// with up to 12 elements each: filling and showing it, and searching it by name or lot.
 //
 //   bench-viewer-grid dump N         prints the same records for sqlite3, one per line:
 //                                    name|lot|weight|12 analyses (empty when absent)
@@ -14,6 +14,13 @@
 //                                    <rows>", "total <seconds>" and "memory <MiB> <MiB>": the
 //                                    process's resident memory with the model filled and the
 //                                    grid shown, and the size of the material file
+//   bench-viewer-grid find DAT PTR name|lot TEXT
+//                                    loads the files and fills the model as fill does, without
+//                                    a grid, then searches the names or the lots that begin
+//                                    with TEXT (letter case ignored); prints "first <seconds>
+//                                    <record>", the first match (record 0 when there is none),
+//                                    and "all <seconds> <rows>", the search carried on from
+//                                    match to match until no row is left
 #include "ProcMemory.h"
 #include "records/uFenroTuq.h"
 #include "records/uMatPtrTuq.h"
@@ -61,6 +68,25 @@
     }
 }
 
+// Loads the two files as the viewer finds them loaded, then fills the spreadsheet's model with
+// all records, sorted by name. t starts when the files are loaded and the filling begins.
+// False when a file cannot be loaded.
+bool loadModel(const QString& datFile, const QString& ptrFile, TFenroTuqs& dat, TMatPtrTuqs& ptr,
+               viewgrid::TViewGridModel& model, QElapsedTimer& t) {
+    if (!dat.LoadFromDataFile(datFile) || !ptr.LoadFromDataFile(ptrFile, false)) return false;
+    TFenroOptions options;
+    options.SetSort(QStringLiteral("Material Name"));
+    options.SingleSelectRecordsBy()->FilterName = QStringLiteral("Select All Records");
+    QStringList symbols;
+    for (const char* e : kElements)
+        symbols << QLatin1String(e);
+    TFilterChemList none;
+    t.start();
+    model.Setup(true, symbols);
+    model.Load(ptr, dat, options, &none, symbols, [](const QString&) { return false; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +124,9 @@
         return 0;
     }
     if (a[1] == QLatin1String("fill") && a.size() == 5) {
-        if (!dat.LoadFromDataFile(a[2]) || !ptr.LoadFromDataFile(a[3], false)) return 1;
-        TFenroOptions options;
-        options.SetSort(QStringLiteral("Material Name"));
-        options.SingleSelectRecordsBy()->FilterName = QStringLiteral("Select All Records");
-        QStringList symbols;
-        for (const char* e : kElements)
-            symbols << QLatin1String(e);
-        TFilterChemList none;
+        viewgrid::TViewGridModel model;
         QElapsedTimer t;
-        t.start();
-        viewgrid::TViewGridModel model;
-        model.Setup(true, symbols);
-        model.Load(ptr, dat, options, &none, symbols, [](const QString&) { return false; });
+        if (!loadModel(a[2], a[3], dat, ptr, model, t)) return 1;
         const double filled = double(t.nsecsElapsed()) / 1e9;
         // The window's grid as the viewer fills it: its texts asked from the model.
         platform::DataGrid grid;
@@ -159,5 +175,23 @@
                     double(t.nsecsElapsed()) / 1e9, resident, double(QFileInfo(a[2]).size()) / 1048576.0);
         return 0;
     }
+    if (a[1] == QLatin1String("find") && a.size() == 6) {
+        const bool byLot = a[4] == QLatin1String("lot");
+        if (!byLot && a[4] != QLatin1String("name")) return 2;
+        const int col = byLot ? viewgrid::colLot : viewgrid::colName;
+        viewgrid::TViewGridModel model;
+        QElapsedTimer t;
+        if (!loadModel(a[2], a[3], dat, ptr, model, t)) return 1;
+        // The viewer's Search, then its Next until no row is left.
+        t.start();
+        const int first = model.FindRow(col, a[5], 0);
+        const double found = double(t.nsecsElapsed()) / 1e9;
+        int rows = 0;
+        for (int r = first; r >= 0; r = model.FindRow(col, a[5], r + 1))
+            ++rows;
+        const double all = double(t.nsecsElapsed()) / 1e9;
+        std::printf("first %.6f %d\nall %.6f %d\n", found, first + 1, all, rows);
+        return 0;
+    }
     return 2;
 }
